Drawing lines costs far more than the pixels they cover. A wide pen stamps a full square through `RopRect` at every point, so neighbouring squares repaint nearly the same pixels, and each stamp allocates a row buffer. One-pixel lines on Rgb32 surfaces go through a bounds test and a separate write for each pixel, even when perfectly horizontal. Solid pattern fills on Rgb32 also allocate a buffer that they never need. Make lines and solid Rgb32 fills do work closer to the area they cover, with exactly the same pixels drawn as today.

The costly case is the wide pen in `Line`. For each point that `WalkLine` produces, the callback calls `RopRect` with a `width` by `width` rectangle and code 0xF0. Consecutive points are one step apart along the major axis, so each square mostly covers what the previous one has just painted. The work therefore grows with the line length times the square of the pen width, while the visible area grows only with the length times the width.

`RopRect` makes each of those stamps dearer than it looks. It looks up the format operations and the row function, then allocates a `std::vector` of `n` words before it touches a row. On an Rgb32 surface `load` probably returns a pointer into the surface, because the header describes it as working in place where the format allows, so that buffer is never used. The same overhead falls on ordinary solid fills, which the device context and text code request often with code 0xF0.

Thin lines have a milder form of the same problem. `WalkLine` computes both coordinates, tests the minor one against the bounds and calls `plot` for every single pixel. On a shallow line many neighbouring pixels share the same minor coordinate, so the test gives the same answer for all of them. A horizontal line is the extreme case: its whole visible length is one row segment.

The natural unit is therefore a run, meaning the consecutive points that share a minor coordinate. I want `WalkLine` to hand out each run as a `RECT` that is one pixel thick. The Bresenham arithmetic stays as it is: `m` and `rem` start from the same closed form, `rem` grows by `2 * minor` per step, and `m` advances when `rem` reaches `twoMajor`. The only difference is that the steps are collected until `m` is about to change or the line ends, and the bounds test then happens once per run.

I considered computing the run length by division instead of stepping. That would make a long horizontal line cheaper to walk, but it costs a division for each run, and a line near 45 degrees has runs of only one or two points. It would also need a separate case for `minor` equal to zero. The inner loop does one addition and two comparisons per step, which is cheap beside the pixel writes, and it keeps the rounding rule visibly identical.

Direction needs care, because `RECT` has exclusive right and bottom edges while the walk may go toward smaller coordinates. With `sMaj` positive, the steps from `start` up to but excluding `k` cover `a0 + start` to `a0 + k`. With `sMaj` negative, the smallest coordinate is `a0 - k + 1` and the exclusive end is `a0 - start + 1`. An error of one here would shift lines drawn right to left or bottom to top, so a test should cover both directions on both axes.

For a wide pen, the squares of all points in one run join into a single rectangle. With `before` and `after` as they are now, a run inflates to `run.left - before`, `run.top - before`, `run.right - 1 + after` and `run.bottom - 1 + after`. The `- 1` is needed because the run's edges are exclusive, whereas the present callback adds `after` to the coordinate of an actual point.

Runs alone do not fix a diagonal line, since there every run is a single point and the squares would overlap as much as before. So I remember the previous run's rectangle in `done` and fill only the part of the new one that lies outside it. That part splits into bands above, below, left and right of the intersection. Because the line moves one way on each axis, at most two of the bands are non-empty, and `RopRect` returns at once for an empty rectangle. The general form with four bands means I need no separate code for each direction.

Skipping covered pixels is safe because code 0xF0 writes the pattern whatever the destination holds, so painting a pixel once or nine times gives the same word. The initial `done` is all zeros, and `IntersectRects` returns false for it against any rectangle, so the first run is painted in full. Runs outside the `wide` bounds never reach the callback, so `done` always describes something that was really passed to `RopRect`.

Take a pen of width 3 from (10, 10) to (16, 12), well inside the clip. Here `before` is 1 and `after` is 2, and the line has six points: x 10 and 11 on row 10, x 12 to 14 on row 11, and x 15 on row 12. The present code stamps six 3 by 3 squares, which is 54 pixel writes and six buffers. With runs, the rectangles are (9, 9, 13, 12), (11, 10, 16, 13) and (14, 11, 17, 14). The first writes 12 pixels, the second adds 11 and the third adds 5, so 28 writes give the same shape.

A horizontal line shows the gain more plainly. From (10, 10) to (110, 10) with width 5, the present code makes 100 calls that each write 25 pixels, or 2500 writes. As a run it is one rectangle, (8, 8, 112, 13), of 104 by 5 pixels, or 520 writes. The end point at x 110 stays excluded in both cases, and the right edge of 112 matches the last present stamp, whose point is x 109 and whose right edge is 109 plus `after`, which is 3.

For Rgb32 I add a direct row fill and use it both for thin runs and in `RopRect` when the code is 0xF0. It writes all 32 bits of the given word, which is what a raster operation whose result is simply the pattern does. The rectangle has already been clipped when `RopRect` reaches that point, and thin runs are bounded by the clip, so the fill needs no checks of its own. Other codes still go through the row function, because they may depend on the destination.

Monochrome surfaces keep their present primitives. Thin lines there still call `plot` for each pixel of a run, and wide lines still go through `load`, the row function and `store`. I could fill a buffer once and call only `store`, but the header describes `store` as putting back what `load` returned, and I would rather not lean on it more loosely. Wide monochrome lines still gain from the fewer overlapping pixels.

A test should compare surfaces rather than count calls. For widths 1 to 5, I would draw lines in all eight octants, plus horizontal, vertical and exactly diagonal ones, and check them against a simple reference that stamps a square at each point of the closed form. Repeating this with a clip that cuts the line part way, on both formats, covers the run edges and the first partial run. A zero-length line should still draw nothing, and a 0xF0 fill should keep the pattern's top byte on Rgb32.

@@ -99,6 +99,14 @@
   for (int k = 0; k < n; ++k) acc[k] = And ? (acc[k] & row[k]) : (acc[k] | row[k]);
 }
 
+// Writes `word` over a rectangle that lies inside an Rgb32 surface.
+void FillRows32(Surface& s, const RECT& r, std::uint32_t word) {
+  for (int y = r.top; y < r.bottom; ++y) {
+    std::uint32_t* row = s.Row32(y);
+    std::fill(row + r.left, row + r.right, word);
+  }
+}
+
 }  // namespace
 
 void RopRect(const RasterTarget& target, const RECT& rect, std::uint32_t pattern, std::uint8_t code) {
@@ -106,6 +114,12 @@
   RECT r;
   if (!IntersectRects(rect, target.clip, &r)) return;
   Surface& s = *target.surface;
+  // A solid fill, by far the most common operation here, needs neither the old pixels nor a
+  // row buffer when the words can be written in place.
+  if (code == 0xF0 && s.Format() == PixelFormat::Rgb32) {
+    FillRows32(s, r, pattern);
+    return;
+  }
   const FormatOps& ops = OpsFor(s.Format());
   const RopRowFn rop = RopRow(code);
   const int n = r.right - r.left;
@@ -240,8 +254,12 @@
 // Pixel k of a line lies k steps along the major axis and m(k) = floor((2k*minor + major - 1)
 // / (2*major)) along the minor one: Bresenham's choice, ties going toward the start. The
 // closed form lets a clipped line start anywhere with exactly the pixels of the whole line.
-template <typename Plot>
-void WalkLine(std::int64_t x0, std::int64_t y0, std::int64_t x1, std::int64_t y1, const RECT& bounds, Plot plot) {
+//
+// Neighbouring pixels with the same minor coordinate form a run. Each run inside `bounds` is
+// passed to `run` as a rectangle one pixel thick, in order from the start of the line; from
+// one run to the next the minor coordinate moves by one.
+template <typename Run>
+void WalkLine(std::int64_t x0, std::int64_t y0, std::int64_t x1, std::int64_t y1, const RECT& bounds, Run run) {
   const std::int64_t dx = x1 - x0, dy = y1 - y0;
   const std::int64_t adx = dx < 0 ? -dx : dx, ady = dy < 0 ? -dy : dy;
   if (adx == 0 && ady == 0) return;
@@ -260,18 +278,39 @@
   const std::int64_t twoMajor = 2 * major;
   const __int128 num = static_cast<__int128>(2 * k0) * minor + major - 1;
   std::int64_t m = static_cast<std::int64_t>(num / twoMajor), rem = static_cast<std::int64_t>(num % twoMajor);
-  for (std::int64_t k = k0; k < k1; ++k) {
-    const std::int64_t a = a0 + sMaj * k, b = b0 + sMin * m;
+  for (std::int64_t k = k0; k < k1;) {
+    const std::int64_t start = k;  // the run is made of steps start .. k - 1
+    do {
+      ++k;
+      rem += 2 * minor;
+    } while (k < k1 && rem < twoMajor);
+    const std::int64_t b = b0 + sMin * m;
     if (b >= mlo && b < mhi) {
-      if (xMajor) plot(static_cast<int>(a), static_cast<int>(b));
-      else plot(static_cast<int>(b), static_cast<int>(a));
-    }
-    rem += 2 * minor;
+      // Right and bottom are exclusive whichever way the line runs.
+      const LONG from = static_cast<LONG>(sMaj > 0 ? a0 + start : a0 - k + 1);
+      const LONG to = static_cast<LONG>(sMaj > 0 ? a0 + k : a0 - start + 1);
+      const LONG at = static_cast<LONG>(b);
+      run(xMajor ? RECT{from, at, to, at + 1} : RECT{at, from, at + 1, to});
+    }
     if (rem >= twoMajor) {
       rem -= twoMajor;
       ++m;
     }
   }
+}
+
+// Fills the part of `area` that `done` does not cover: the bands above, below, left and right
+// of their intersection. Bands that are empty draw nothing.
+void FillOutside(const RasterTarget& target, const RECT& area, const RECT& done, std::uint32_t word) {
+  RECT both;
+  if (!IntersectRects(area, done, &both)) {
+    RopRect(target, area, word, 0xF0);
+    return;
+  }
+  RopRect(target, RECT{area.left, area.top, area.right, both.top}, word, 0xF0);
+  RopRect(target, RECT{area.left, both.bottom, area.right, area.bottom}, word, 0xF0);
+  RopRect(target, RECT{area.left, both.top, both.left, both.bottom}, word, 0xF0);
+  RopRect(target, RECT{both.right, both.top, area.right, both.bottom}, word, 0xF0);
 }
 
 }  // namespace
@@ -284,19 +323,26 @@
   Surface& s = *target.surface;
   if (width <= 1) {
     if (s.Format() == PixelFormat::Rgb32) {
-      WalkLine(x0, y0, x1, y1, c, [&](int x, int y) { s.Row32(y)[x] = word; });
+      WalkLine(x0, y0, x1, y1, c, [&](const RECT& run) { FillRows32(s, run, word); });
     } else {
       const auto plot = OpsFor(s.Format()).plot;
-      WalkLine(x0, y0, x1, y1, c, [&](int x, int y) { plot(s, x, y, word); });
+      WalkLine(x0, y0, x1, y1, c, [&](const RECT& run) {
+        for (int y = run.top; y < run.bottom; ++y)
+          for (int x = run.left; x < run.right; ++x) plot(s, x, y, word);
+      });
     }
     return;
   }
   // Wide pens: a width x width square on every point; points just outside the clip still
-  // reach into it.
+  // reach into it. The squares of one run join into a rectangle, and what the run before it
+  // has covered is not painted again.
   const int before = (width - 1) / 2, after = width - before;
   const RECT wide{c.left - after, c.top - after, c.right + before, c.bottom + before};
-  WalkLine(x0, y0, x1, y1, wide, [&](int x, int y) {
-    RopRect(target, RECT{x - before, y - before, x + after, y + after}, word, 0xF0);
+  RECT done{0, 0, 0, 0};
+  WalkLine(x0, y0, x1, y1, wide, [&](const RECT& run) {
+    const RECT area{run.left - before, run.top - before, run.right - 1 + after, run.bottom - 1 + after};
+    FillOutside(target, area, done, word);
+    done = area;
   });
 }
 
